In the simulator alarm test, a wait for quotes or for engine passes that times out does not end the test. The body carries on with stale prices, can wait out the same timeout minute after minute, and may report a misleading row-count mismatch. The test should stop at the first such wait and say which prices differ or how many passes were made, so the real cause is readable.

Quotes and Passes are void helpers that wrap their PumpUntil waits in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a timeout marks the test as failed but hands control back to the test body. The body calls both helpers as plain statements and never looks at whether they succeeded. It therefore goes on to Evaluate, which is the test's own reading of today's quote, and then to the row-count comparison, although the client never received that quote.

Suppose that in minute 3 the client still holds 1000 for a watched stock while m_mirror says 1010, and the stock's last close is 1005. Today Quotes(true) fails and returns, and Evaluate probably counts a new alert, because 1010 is above 1005. The engine still sees 1000 and fires nothing, so the ASSERT_EQ on GetItemCount most likely fails as well, blaming the alarm engine for a quote that never came. If the stale price happens to lead to the same count, the loop simply continues, and each of the remaining minutes can wait out its own timeout. With the new lines the test ends at Quotes(true), and the message for code 600000 reads "600000: the client holds 1000, the simulator says 1010", followed by the simulator's log and the minute.

I make both helpers return ::testing::AssertionResult and let the body assert on it, because ASSERT_TRUE in the body really does end the test. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE would also stop it and is shorter, but the failure text would stay poor. Quotes prints only sim.Dump(), which leaves the reader to work out which stock is behind, and Passes prints nothing of its own. A returned result carries its explanation to the place that stops the test, and the loop can add the minute to it.

The wait conditions themselves stay as they are: Quotes still needs every watched price to equal the mirror's, and Passes still needs the count to reach before + 2. On success both return AssertionSuccess, so a passing test performs the same steps in the same order. On failure Quotes reads the prices again after the wait, so a stock whose quote arrives just after the timeout could be missing from the list. I accept that, since the simulator's log is still attached. Passes reports the difference between the current m_nCalcCount and before, so a stalled run gives "0 of 2 passes" and a slow one "1 of 2 passes".

All four calls have to change together, because a result that is ignored would now hide a timeout completely, where the old assertion at least recorded it. Leaving the body early while the alarm runs is nothing new, since the ASSERT_EQ in the minute loop already does so. I see no need for a separate test of the helpers. What matters is that the existing scenario keeps every check it has and that a failed wait is the last thing it reports.

@@ -102,8 +102,9 @@
     return price;
   }
   // Asks for the watched stocks' quotes as code 43 does and waits until the client holds
-  // what the mirror says they are now.
-  void Quotes(bool throughCode43) {
+  // what the mirror says they are now. The test body asserts the result: a fatal check in
+  // here would end this helper alone and let the test go on with old prices.
+  ::testing::AssertionResult Quotes(bool throughCode43) {
     if (throughCode43) {
       frame->SendMessage(JW_USER_COMPILEDATA, 43, 0);
     } else {
@@ -115,11 +116,22 @@
       kr::quote::net::CollectAuxiliaryRequests(stocks, packets, lengths);
       CKqBase::SendCompData(0, packets, lengths, none, 1);
     }
-    ASSERT_TRUE(PumpUntil([&] {
+    const bool came = PumpUntil([&] {
       for (const Watched& w : m_watched)
         if (NowPrice(w.stock) != m_mirror.Instruments()[w.index].quote.last) return false;
       return true;
-    })) << sim.Dump();
+    });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult behind = ::testing::AssertionFailure();
+    for (const Watched& w : m_watched) {
+      const int32_t held = NowPrice(w.stock);
+      const int32_t wanted = m_mirror.Instruments()[w.index].quote.last;
+      if (held != wanted)
+        behind << w.stock->m_stockCode.GetCode().GetString() << ": the client holds " << held
+               << ", the simulator says " << wanted << "\n";
+    }
+    behind << sim.Dump();
+    return behind;
   }
   // The test's own evaluation of CLOSE>REF(CLOSE,1) on the file's bars and today's quote.
   void Evaluate() {
@@ -130,9 +142,12 @@
     }
   }
   // Two more passes of the run, so that one began after the newest quotes.
-  void Passes() {
+  ::testing::AssertionResult Passes() {
     const int before = Manager()->m_ayCalc[0]->m_nCalcCount;
-    ASSERT_TRUE(PumpUntil([&] { return Manager()->m_ayCalc[0]->m_nCalcCount >= before + 2; }));
+    const bool passed = PumpUntil([&] { return Manager()->m_ayCalc[0]->m_nCalcCount >= before + 2; });
+    if (passed) return ::testing::AssertionSuccess();
+    const int made = Manager()->m_ayCalc[0]->m_nCalcCount - before;
+    return ::testing::AssertionFailure() << "the run made " << made << " of 2 passes";
   }
   int ExpectedRows() const {
     int n = 0;
@@ -176,7 +191,7 @@
     m_watched.push_back({stock, i, days[days.GetSize() - 1].m_lClosePrice});
   }
   ASSERT_EQ(m_watched.size(), 3u);
-  Quotes(false);
+  ASSERT_TRUE(Quotes(false));
 
   // 预警 → 预警系统 on the caption, then 新增条件: the formula chosen, the stocks handed over as
   // the finder does.
@@ -220,16 +235,16 @@
     for (const Watched& w : m_watched) EXPECT_EQ(seen[w.stock->m_stockCode.GetCode().GetString()], 2) << "0x0A03 and 0x0201";
   }
   Evaluate();
-  Passes();
+  ASSERT_TRUE(Passes());
   EXPECT_EQ(Manager()->m_wndResults.GetItemCount(), ExpectedRows());
 
   // Minutes of trading: each pushes new prices, and the alerts follow the test's reading.
   for (int minute = 0; minute < 12; ++minute) {
     sim.server().PostTicks(60);
     m_mirror.Tick(60);
-    Quotes(true);
+    ASSERT_TRUE(Quotes(true)) << "minute " << minute;
     Evaluate();
-    Passes();
+    ASSERT_TRUE(Passes()) << "minute " << minute;
     ASSERT_EQ(Manager()->m_wndResults.GetItemCount(), ExpectedRows()) << "minute " << minute;
   }
   ASSERT_GT(ExpectedRows(), 0) << "the simulator never moved a watched stock above its close";
